The header copy at the end of the fiscal memory is read wrongly when its first byte does not fall on a record boundary. The reader starts at the right record but treats that record's first byte as the start of the copy. Every offset into the copy is then shifted, and its last bytes are lost. The header's last line, the read-only transition date, the flags and the current currency can all come out wrong. Offsets must count from the copy's real first byte. Registers whose copy starts a record must read as they do today.

The comment in `readHeaderCopy` says that the copy takes the last header-offset bytes of the memory, so its first byte is at `size - offset`. The code divides that position by the record length to find the record that holds this byte. The quotient is correct, but the remainder of the division is discarded. The loop then appends whole answers from the first byte of that record, and `copy.resize(offset)` keeps the first `offset` bytes of the result. This is only right when the division leaves no remainder.

When there is a remainder, the vector starts with bytes that belong to whatever precedes the copy. Each real header byte then sits later than its offset says, by exactly the remainder. The loop also stops as soon as it has `offset` bytes, and the resize cuts from the end, so the same number of bytes is missing from the tail of the copy. No error is raised, because every record was read successfully.

Take a memory of 65536 bytes, a header offset of 400 and a record length of 32. The copy starts at 65136, which is record 2035 with 16 bytes left over. The present code reads 13 records, which give 416 bytes from position 65120, and keeps the first 400. Index 133, which is `kHeaderCopyLastLine`, therefore holds what is really byte 117 of the copy, and the currency at 242 is taken from byte 226. The last 16 bytes of the memory are read and then thrown away by the resize.

With the remainder kept, the same geometry gives a first record of 2035 and 16 leading bytes. The loop wants 416 bytes and again reads 13 records, the same ones as before. The 16 leading bytes are then dropped, so index 0 is memory position 65136 and index 399 is the last byte of the memory. With an offset of 256 instead, the copy starts at 65280, which is record 2040 with no remainder. Both versions then read 8 records and store identical bytes.

I want the record and the remainder to come from one calculation, because losing one of them is the whole defect. A small `HeaderCopyPlace` holds the first record, the leading bytes and the length of the copy, and `headerCopyPlace` fills it from the geometry. The loop then compares against `bytesToRead()`, the leading bytes plus the length. Raising this bound matters as much as dropping the front: if I only erased the leading bytes, the resize could fill the missing tail with zeros, and these would look like real data.

Another way would be to leave the vector as it is and add the remainder inside `headerCopyByte`. I decide against it, because `readHeaderCopy` itself uses `copy[0]` for the Saska rows, and `ctx.reports.headerCopy` is documented as having offsets from its first byte. Correcting the vector once keeps that promise for every reader of it. It also makes the Saska assignment take the copy's real first byte, without any change to that statement.

I collect the raw answers in a vector called `bytes` and give the name `copy` only to the result of `cutHeaderCopy`. This keeps two different things apart: record data that may start too early, and the header copy proper. Skipping the leading bytes inside the loop would need a special case for the first record, whereas a single erase afterwards leaves the loop body as simple as it is now. The erase is safe, because the loop ends only once at least the leading bytes plus the length have arrived.

Two odd geometries need care. With a header offset of zero the present loop never runs, and it must stay so. A remainder taken from the memory size alone would make the new loop ask for a record just to discard it, so the place stays at its defaults in that case. When the size is not larger than the offset, the present code starts at record 0, and I keep that start with no leading bytes.

The number of requests deserves a check too. If the memory size is a whole number of records, the same records are read as before, since the leading bytes and the copy together end on a record boundary. Otherwise one more record may be needed. With 65536 bytes, an offset of 512 and a length of 48, the present code reads 11 records and stops at position 65520, so the last 16 bytes of the memory are never fetched. The new bound of 544 bytes requires a twelfth record, which runs past the end of the memory. How a register answers for such a partial record still has to be checked, although the present loop can already ask for one in other geometries.

Nothing changes for callers in how they use the functions. The header lines, the report header and the currency lookup all go through `headerCopyByte` with fixed offsets, so they get the corrected bytes without being touched. Bytes beyond the copy should still read as 0xFF, because the stored vector keeps exactly the header-offset length. A failed `readRecord` still returns false before anything is stored.

A test should use a geometry with a remainder, such as 65536, 400 and 32, with distinct bytes just before the copy and at its end. It should check the first byte, the currency bytes at 242 and byte 399, because a shift shows in the first two and a lost tail in the third. A second case with an aligned copy should confirm that the bytes and the records asked for stay as they are, and a third with a zero offset should confirm that no record is read.

@@ -1,5 +1,7 @@
 // The fiscal memory copy of the header at the end of the memory, the
 // register's current currency it holds, and the count of RAM clears.
+#include <cstddef>
+
 #include "driver/device/identity_readers.h"
 #include "driver/core/model_table.h"
 #include "driver/core/context.h"
@@ -14,6 +16,43 @@
 constexpr std::uint8_t kRamClearBlock = 128;
 constexpr std::uint8_t kRamClearByte = 33;
 
+// Where the copy of the header stands in the memory.
+struct HeaderCopyPlace {
+    std::uint32_t firstRecord = 0;  // the record that holds its first byte
+    std::size_t leadingBytes = 0;   // bytes of that record before the copy
+    std::size_t length = 0;
+
+    // How much has to be read, from the start of the first record on.
+    std::size_t bytesToRead() const { return leadingBytes + length; }
+};
+
+// The copy takes the last header-offset bytes of the memory. Its first byte
+// may stand anywhere in a record. The geometry must have been read.
+HeaderCopyPlace headerCopyPlace()
+{
+    const std::uint32_t size = ctx.device.memorySize.value;
+    const std::uint16_t offset = ctx.device.headerOffset.value;
+    HeaderCopyPlace place;
+    place.length = offset;
+    // Without a copy there is nothing to read, not even leading bytes.
+    if (offset != 0 && size > offset) {
+        const std::uint32_t firstByte = size - offset;
+        const std::uint8_t perRecord = recordLength();
+        place.firstRecord = firstByte / perRecord;
+        place.leadingBytes = firstByte % perRecord;
+    }
+    return place;
+}
+
+// Cuts the copy out of the bytes of the records that hold it; there are at
+// least bytesToRead() of them.
+std::vector<std::uint8_t> cutHeaderCopy(std::vector<std::uint8_t> bytes, const HeaderCopyPlace& place)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(place.leadingBytes));
+    bytes.resize(place.length);
+    return bytes;
+}
+
 }
 
 bool readHeaderCopy()
@@ -23,23 +62,21 @@
     ReportState& reports = ctx.reports;
     if (reports.headerCopyRead)
         return true;
-    const std::uint32_t size = ctx.device.memorySize.value;
-    const std::uint16_t offset = ctx.device.headerOffset.value;
-    const std::uint8_t length = recordLength();
-    // The copy takes the last header-offset bytes of the memory and is read
-    // record by record from the record that holds its first byte.
-    std::uint32_t index = size > offset ? (size - offset) / length : 0;
-    std::vector<std::uint8_t> copy;
-    while (copy.size() < offset) {
+    // The copy is read record by record from the record that holds its first
+    // byte; what that record holds before the copy is cut off afterwards.
+    const HeaderCopyPlace place = headerCopyPlace();
+    std::uint32_t index = place.firstRecord;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < place.bytesToRead()) {
         // A record of the array is read afresh, so that its answer is at hand.
         if (index < reports.cache.size())
             reports.cache[index].cached = false;
         if (!readRecord(index))
             return false;
-        copy.insert(copy.end(), reports.answer.begin(), reports.answer.end());
+        bytes.insert(bytes.end(), reports.answer.begin(), reports.answer.end());
         ++index;
     }
-    copy.resize(offset);
+    std::vector<std::uint8_t> copy = cutHeaderCopy(std::move(bytes), place);
     // The Saska rows keep the flag byte at the start of the copy.
     if (isSaskaRow(ctx.device.deviceCode.value) && copy.size() > kHeaderCopyFlags)
         copy[kHeaderCopyFlags] = copy[0];
